The panel driver can read line edits and multi-line text boxes, but it cannot set them: any value given to one is refused. A script therefore cannot exercise the parts of a plug-in's panel that depend on entered text.

Let SetControl and SetWidgetControl fill both kinds of control, replacing the whole text, and let the panel react as it does to a user's entry. A multi-line box should take "\n" for a line end, as reading shows it. Read-only controls, and text that a line edit's validator does not accept, should still be refused and left unchanged. "click" stays reserved for buttons.

The two directions of the driver do not match. controlValue has a branch for QPlainTextEdit and one for QLineEdit, and both give the text in quotes. The chain that sets a control ends with the checkable buttons, and whatever is left falls into the final else, where ok becomes false. A text control always ends up there, so a script can see the text but has no way to enter any.

For example, take a line edit called label that holds "Part". Reading it gives label = "Part". Setting it to Bolt today reaches the else branch and fails, so the text stays "Part". With a QLineEdit branch in the chain, the control holds Bolt and the call succeeds. By the contract of SetControl, the result is then the value after the change, label = "Bolt".

The obvious call is setText, but it is a poor imitation of a user. Qt emits textChanged for it and not textEdited, and a panel that listens to textEdited or editingFinished would miss the entry. Plug-in panels commonly use exactly those signals to write a parameter. I therefore select everything and call insert, which replaces the selection and reports the change through textEdited. After that I emit editingFinished, because a user leaves the field at some point and the driver has no later moment at which to do so.

These calls are programmatic, so Qt does not stop them on a read-only control. A user cannot type there, and a driver that could would put the panel into a state no user can reach. Both text helpers therefore test isReadOnly first and return false, which gives the same refusal that a read-only text control gets today.

The validator needs a decision too. If I only called insert, a line edit could drop invalid text and keep its old content, and the call would still look successful. I prefer to ask the validator beforehand and refuse anything that is not Acceptable, before the control is touched. With an integer validator for 0 to 100, the value abc returns false and the old number stays. An intermediate state counts as refused as well, since Qt does not finish an entry in that state either.

The maximum length is different, because there the control has a clear way to fit the value: it cuts it. That is close to what a spin box does with a number beyond its range. I cut the text before validation, so the validator judges what the control is going to hold. With a maximum length of 4, "12345" is judged and entered as "1234", and reading the control back shows the cut. An input mask can still leave the field incomplete, so editingFinished depends on hasAcceptableInput, which matches Qt's own rule for that signal.

The multi-line box raises the question of line ends. controlValue writes each one as a backslash and an n, so the setter should take the same notation, and a two-line text can then be passed as one value. Given first\nsecond in that notation, the present code refuses it. The new code puts two lines into the box, and reading them back gives "first\nsecond" in quotes again. I put the two conversions next to each other as small functions and let controlValue use one of them, so that the notation is defined in one place.

A backslash that really is followed by an n in the text already reads the same as a line end. Escaping backslashes would resolve that, but it would change what existing reads return, so I keep the simple notation in both directions. The line edit does no conversion, because its text is read as it stands and a path such as C:\new has to survive. For the multi-line box I also prefer selectAll with insertPlainText over setPlainText: it is an ordinary edit of the document, which keeps the undo history and marks the document as modified, as typing does.

The word click needs a remark. It is tested before the kind of control, and for anything that is not a QAbstractButton it sets ok to false. I leave that order alone, since the documented meaning of "click" is to click a button. The consequence is that this one word cannot be entered as text, and the comment at the test should say so now that text controls take values. An empty value, on the other hand, is valid text and clears the control, provided a validator does not object.

Tests should cover a line edit whose textEdited and editingFinished each arrive when it is set, and a multi-line box that takes two lines and reads back in the same notation. They should also pin down the refusals: a read-only control of either kind and a rejected validator value must return false with the old text intact. One case with a maximum length should check the shortened read-back, and one should check that "click" is still refused for a text control. ScriptRunner passes its third token straight through as the value, so it needs no change for single words; how it splits text with spaces still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QWidget>
 
 #include <charconv>
@@ -61,6 +62,45 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, p) : std::string("nan");
+}
+
+// A text box is read and set with its line ends written as a backslash and an n, so that its text
+// fits on one line of a script.
+QString escapeLineEnds(QString text) { return text.replace(QStringLiteral("\n"), QStringLiteral("\\n")); }
+QString unescapeLineEnds(QString text) { return text.replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
+
+// Replaces the whole text of a line edit as a user does who types over it and leaves the field.
+// Returns false, with the control untouched, when it is read-only or its validator does not accept
+// the text.
+bool enterText(QLineEdit* l, const std::string& value)
+{
+    if (l->isReadOnly())
+        return false;
+    // Cut before the check, so that the validator judges what the control will hold: with a maximum
+    // length of 4, "12345" is judged and entered as "1234".
+    QString text = QString::fromStdString(value).left(l->maxLength());
+    int pos = static_cast<int>(text.size());
+    const QValidator* check = l->validator();
+    if (check && check->validate(text, pos) != QValidator::Acceptable)
+        return false;
+    // insert replaces the selection and emits textEdited as typing does; setText would not.
+    l->selectAll();
+    l->insert(text);
+    // Like Qt itself, an entry that leaves an input mask incomplete is not reported as finished.
+    if (l->hasAcceptableInput())
+        Q_EMIT l->editingFinished();
+    return true;
+}
+
+// The same for a text box, which has no validator and no signal for a finished entry.
+bool enterText(QPlainTextEdit* t, const std::string& value)
+{
+    if (t->isReadOnly())
+        return false;
+    // An edit of the document, unlike setPlainText, which would drop the undo history.
+    t->selectAll();
+    t->insertPlainText(unescapeLineEnds(QString::fromStdString(value)));
+    return true;
 }
 
 QWidget* findControl(QWidget* root, const std::string& name, std::string& error)
@@ -96,8 +136,8 @@
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
         v = std::to_string(bar->value());
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-        // Line ends become a backslash and an n, which keeps the result on one line.
-        v = '"' + t->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + '"';
+        // The notation that SetWidgetControl takes, which keeps the result on one line.
+        v = '"' + escapeLineEnds(t->toPlainText()).toStdString() + '"';
     } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
         v = '"' + l->text().toStdString() + '"';
     } else {
@@ -248,7 +288,8 @@
     };
     bool b = false;
     // This is tested before the control's kind, so "click" is refused for a combo box even if an
-    // item has that text.
+    // item has that text, and it is refused for a line edit or a text box instead of being entered
+    // there.
     if (value == "click") {
         auto* btn = qobject_cast<QAbstractButton*>(w);
         ok = btn != nullptr;
@@ -284,6 +325,11 @@
         ok = btn->isCheckable() && asBool(b);
         if (ok)
             btn->setChecked(b);
+    } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
+        // Taken as it stands: a backslash and an n stay two characters here.
+        ok = enterText(l, value);
+    } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+        ok = enterText(t, value);
     } else {
         ok = false;
     }
